The test server cannot tell requests apart by their query. A route registered as `/player_api.php?action=get_live_streams` is accepted but does not match that request, so tests of an endpoint that selects its answer by parameter must branch inside a handler. `requestsTo()` returns nothing for such a string either.

Let `get()` and `requestsTo()` accept an exact path with query parameters. Parameter order and extra parameters in the request must not matter, and a name alone should accept any value. The most specific route should win, ahead of the plain path and expressions. Existing plain paths and expressions must behave as before.

`dispatch()` looks for a handler in two steps. It first calls `exact_.find(req.path)`, and if that fails it tries each expression in `patterns_` with `std::regex_match` against the same `req.path`. Both steps see only the path. The query is parsed into `entry.params` and kept in the log, but it plays no part in choosing the handler.

`get()` does not warn about this. Any pattern that does not begin with `^` goes straight into `exact_` under its full text. A caller who writes `/player_api.php?action=get_live_streams` therefore gets a key that contains the query, while the lookup uses a path that does not. The route is accepted and then stays silent.

With that route alone, a GET for `/player_api.php?action=get_live_streams` has `req.path` equal to `/player_api.php`. `exact_.find` misses, no expression is registered, `handler` stays empty and the client gets the 404. If a plain `/player_api.php` route also exists, the result is more confusing, because the general answer comes back instead of the specific one.

The need is real for this program. Its tests request `/player_api.php` with parameters and read values such as `stream_id` from the log, so one path carries several operations. Without support in the route table, a test has to register one handler for the path and branch on the parameters itself, and it cannot use the canned handlers directly for each case.

I let the existing pattern string carry the query, because `get()` already takes a string and callers already write such strings for `url()`. The signature stays as it is. I considered matching expressions against `req.target`, but that would change what existing expressions see, and an expression over a raw query depends on parameter order and encoding. For the same reason, a `?` in a pattern that begins with `^` remains a regular expression quantifier.

Comparing the raw query as text would be the shortest solution, but it is too strict. `a=1&b=2` and `b=2&a=1` mean the same request, and a client may add a username and password that the test does not care about. I therefore split the pattern into terms and require each term to be present in the decoded parameters. Parameters that the pattern does not mention are ignored.

A term with `=` asks for that exact value, so `action=` asks for an empty one. A term without `=`, such as `action`, accepts any value. When a name is repeated in the request, one of its values has to match. Names and values in the pattern are decoded before comparison, with `+` read as a space, because `entry.params` holds decoded values. This lets `name=a%26b` ask for `a&b`, which a pattern split on a literal `&` could not express.

Several routes can now match one request, so precedence needs a rule. More terms win, and among equal term counts the route with more explicit values wins. The second part matters for `/player_api.php?action` next to `/player_api.php?action=get_live_streams`. Both have one term, and in map order the shorter key comes first, so without the value count the general route would hide the specific one. If both counts are equal, the first key in map order wins, which is at least deterministic.

Take three routes: `/player_api.php`, `/player_api.php?action` and `/player_api.php?action=get_live_streams`. A request for `/player_api.php?username=demo&action=get_live_streams` gets the plain route today. Under the new lookup the plain route is only the starting point, the second route scores one term and no value, and the third scores one term and one value, so the third answers. With `action=get_vod_streams` the second answers, and with no `action` the plain route still does.

Existing patterns need care. A decoded path can itself contain a `?` if the client sends `%3F`, and today a key with that text matches it. I keep the literal lookup with `find` as the starting point, so that case and ordinary plain paths give the same handler as now. A pattern that ends in a bare `?` has no terms, and I leave it without a query meaning. Expressions are still tried in registration order, only after the exact routes fail.

Replacement has to follow the same notion of equality. If a test registers `/p?a=1&b=2` and later `/p?b=2&a=1`, the second should replace the first. Otherwise both would stay in `exact_` with equal specificity, and key order would keep the old handler active. `parsePattern()` therefore sorts the terms and drops duplicates, and `get()` erases an entry that parses to the same pattern before storing the new one.

I keep the handlers in `exact_` under their text and parse the keys during the lookup. Storing parsed patterns would avoid repeated work, but it needs another member in the class, and a test server probably holds only a few routes. The expression branch already builds a `std::regex` for each candidate it tries, so parsing a few short strings is in proportion. The lookup still runs under the mutex and returns a copy of the handler, so calling it after unlocking stays safe.

`requestsTo()` compares `r.path == path`, so `requestsTo("/player_api.php?action=get_live_streams")` returns an empty vector even when such requests arrived. A test that routes by query will naturally count by query, so the same matcher should serve there. I keep the plain comparison beside it, which means `requestsTo("/player_api.php")` still returns every request to that path, whatever its query. Methods are not filtered there today, and that stays so.

A test should pin down the three-route example, including the fallback to the plain path, and reordered and extra parameters in the request. It should also cover a percent-encoded value, a query route winning over a matching expression, and replacement through a reordered pattern. For the log, it should send two different actions and check that `requestsTo()` returns one entry for each action and two for the bare path. A request whose parameters satisfy no route, with no plain path or expression registered, should still get the 404.

@@ -5,15 +5,24 @@
  * unlocking. The factory functions further down build such handlers, and the slow ones pause
  * through sleepFor(). One mutex and one condition variable serve the log, the routes and shutdown,
  * so a new request and a stop wake the same waiters, and each waiter rechecks its own condition.
+ *
+ * An exact path may carry a query, as in "/player_api.php?action=get_live_streams". It then stands
+ * for the requests to that path whose parameters include the given ones, in any order and among any
+ * others. "?action" without '=' accepts any value. The most specific route answers: more parameters
+ * win over fewer, then more given values over fewer. A plain path comes after the routes with a
+ * query, and expressions come last. requestsTo() reads its argument in the same way.
  */
 #include "support/http_test_server.h"
 
 #include "fake-iptv-service/file_response.h"
 
+#include <QByteArray>
 #include <algorithm>
 #include <cstdio>
 #include <regex>
 #include <stdexcept>
+#include <tuple>
+#include <utility>
 
 namespace torvane::test {
 namespace {
@@ -32,6 +41,111 @@
   // such as "a.ts" (4) against ".m3u8" (5).
   return text.size() >= suffix.size() &&
          text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// One condition on the query. Without a value, as in "?action", any value will do; "?action=" asks
+// for an empty one.
+struct QueryTerm {
+  std::string name;
+  std::optional<std::string> value;
+
+  bool operator==(const QueryTerm& other) const { return name == other.name && value == other.value; }
+  bool operator<(const QueryTerm& other) const {
+    return std::tie(name, value) < std::tie(other.name, other.value);
+  }
+};
+
+// An exact path with the conditions that its query sets, if it has one.
+struct RoutePattern {
+  std::string path;
+  std::vector<QueryTerm> terms;  // sorted and without duplicates
+
+  bool operator==(const RoutePattern& other) const { return path == other.path && terms == other.terms; }
+};
+
+// Requests are matched by their decoded parameters, so the pattern has to be decoded too. The plus
+// signs go first: a "%2B" must still come out as '+'.
+std::string decodeQueryPart(std::string part) {
+  std::replace(part.begin(), part.end(), '+', ' ');
+  return QByteArray::fromPercentEncoding(QByteArray::fromStdString(part)).toStdString();
+}
+
+RoutePattern parsePattern(const std::string& text) {
+  RoutePattern pattern;
+  const auto mark = text.find('?');
+  pattern.path = text.substr(0, mark);
+  if (mark == std::string::npos) return pattern;
+
+  size_t begin = mark + 1;
+  while (begin < text.size()) {
+    const size_t end = std::min(text.find('&', begin), text.size());
+    const std::string part = text.substr(begin, end - begin);
+    begin = end + 1;
+    if (part.empty()) continue;  // as in "?a=1&&b=2"
+
+    // The split comes before the decoding, so an encoded '&' or '=' stays part of its value.
+    const auto equals = part.find('=');
+    QueryTerm term;
+    term.name = decodeQueryPart(part.substr(0, equals));
+    if (equals != std::string::npos) term.value = decodeQueryPart(part.substr(equals + 1));
+    pattern.terms.push_back(std::move(term));
+  }
+
+  // With one fixed order, "?a=1&b=2" and "?b=2&a=1" compare equal. A repeated term must not make
+  // the pattern look more specific than it is.
+  std::sort(pattern.terms.begin(), pattern.terms.end());
+  pattern.terms.erase(std::unique(pattern.terms.begin(), pattern.terms.end()), pattern.terms.end());
+  return pattern;
+}
+
+bool satisfies(const HttpTestServer::Request& request, const QueryTerm& term) {
+  if (!term.value) return request.hasParam(term.name);
+  // A parameter may be repeated in the request; one fitting value is enough.
+  const auto range = request.params.equal_range(term.name);
+  return std::any_of(range.first, range.second,
+                     [&](const auto& param) { return param.second == *term.value; });
+}
+
+// False for a pattern without terms: callers compare plain paths themselves.
+bool matchesWithQuery(const RoutePattern& pattern, const HttpTestServer::Request& request) {
+  return !pattern.terms.empty() && pattern.path == request.path &&
+         std::all_of(pattern.terms.begin(), pattern.terms.end(),
+                     [&](const QueryTerm& term) { return satisfies(request, term); });
+}
+
+// Compared as a pair: the number of terms decides first, then how many of them give a value. That
+// puts "?action=x" before "?action".
+std::pair<size_t, size_t> specificity(const RoutePattern& pattern) {
+  const auto values = std::count_if(pattern.terms.begin(), pattern.terms.end(),
+                                    [](const QueryTerm& term) { return term.value.has_value(); });
+  return {pattern.terms.size(), static_cast<size_t>(values)};
+}
+
+// Returns an empty handler when no route fits.
+HttpTestServer::Handler findHandler(
+    const std::map<std::string, HttpTestServer::Handler>& exact,
+    const std::vector<std::pair<std::string, HttpTestServer::Handler>>& expressions,
+    const HttpTestServer::Request& request) {
+  // The plain path is the starting point, and any matching route with a query beats it. Looking up
+  // the whole key also serves a decoded path with a '?' of its own, which was sent as "%3F".
+  auto best = exact.find(request.path);
+  std::pair<size_t, size_t> bestSpecificity{0, 0};
+  for (auto it = exact.begin(); it != exact.end(); ++it) {
+    const RoutePattern pattern = parsePattern(it->first);
+    if (!matchesWithQuery(pattern, request)) continue;
+    // Between equally specific routes the first key in the map's order stays.
+    const auto candidate = specificity(pattern);
+    if (candidate > bestSpecificity) {
+      best = it;
+      bestSpecificity = candidate;
+    }
+  }
+  if (best != exact.end()) return best->second;
+
+  for (const auto& [expression, handler] : expressions) {
+    if (std::regex_match(request.path, std::regex(expression))) return handler;
+  }
+  return {};
 }
 
 }  // namespace
@@ -106,6 +220,7 @@
   std::lock_guard lock(mutex_);
   // Expressions live in a vector because they are tried in order of registration. Replacing one
   // keeps its place, so its precedence over later expressions does not change.
+  // They see the path alone, and a '?' in them is a quantifier, not the start of a query.
   if (!pattern.empty() && pattern.front() == '^') {
     auto it =
         std::find_if(patterns_.begin(), patterns_.end(), [&](const auto& p) { return p.first == pattern; });
@@ -114,6 +229,15 @@
     else
       patterns_.emplace_back(pattern, std::move(handler));
   } else {
+    // The same query can be spelled in several ways, such as with its parameters in another order.
+    // The earlier spelling has to go, or both routes would fit the same requests.
+    const RoutePattern added = parsePattern(pattern);
+    if (!added.terms.empty()) {
+      const auto same = std::find_if(exact_.begin(), exact_.end(), [&](const auto& route) {
+        return parsePattern(route.first) == added;
+      });
+      if (same != exact_.end()) exact_.erase(same);
+    }
     exact_[pattern] = std::move(handler);
   }
 }
@@ -131,6 +255,7 @@
   entry.target = req.target;
   const auto mark = req.target.find('?');
   entry.rawQuery = mark == std::string::npos ? std::string() : req.target.substr(mark + 1);
+  // Routes with a query are matched against these decoded values, not against rawQuery.
   entry.params.insert(req.params.begin(), req.params.end());
   entry.headers = req.headers;
   entry.time = std::chrono::steady_clock::now();
@@ -147,16 +272,7 @@
     // Other methods skip the lookup: a POST is logged but gets the 404 below, even on a path that
     // has a route.
     if (req.method == "GET" || req.method == "HEAD") {
-      if (auto it = exact_.find(req.path); it != exact_.end()) {
-        handler = it->second;
-      } else {
-        for (const auto& [pattern, candidate] : patterns_) {
-          if (std::regex_match(req.path, std::regex(pattern))) {
-            handler = candidate;
-            break;
-          }
-        }
-      }
+      handler = findHandler(exact_, patterns_, entry);
     }
   }
   changed_.notify_all();
@@ -174,10 +290,13 @@
 }
 
 std::vector<HttpTestServer::Request> HttpTestServer::requestsTo(const std::string& path) const {
+  // A plain path finds its requests whatever their query; a path with a query finds only those that
+  // a route with the same text would fit.
+  const RoutePattern pattern = parsePattern(path);
   std::lock_guard lock(mutex_);
   std::vector<Request> found;
   std::copy_if(log_.begin(), log_.end(), std::back_inserter(found),
-               [&](const Request& r) { return r.path == path; });
+               [&](const Request& r) { return r.path == path || matchesWithQuery(pattern, r); });
   return found;
 }
 
